The header of a disclosure group takes the keyboard focus, but the Left and Right arrow keys do nothing on it. People used to outlines and trees expect Right to open a closed group and Left to close an open one, without checking the state first as they must with Space. Please support this on the focused header. An arrow that would change nothing, or one held with Shift, Control, Alt or Meta, should still go on to the surrounding widgets, so scrolling and shortcuts keep working. Clicks and Space stay as they are.

DisclosureHeader is the focusable row of a disclosure group, and it has handlers for mouse presses and releases but no keyPressEvent. Space toggles it, as the class comment of DisclosureGroup promises, probably by way of the accessibility face that the constructor registers. An arrow key therefore falls to QWidget::keyPressEvent, which ignores the event, and Qt offers it to the parent widgets. Nothing in the header connects an arrow with its state.

The gap matters because Space is a toggle: the person has to know whether the group is open before pressing it. Right and Left each name a state instead, so they are safe to press without looking. Since the header is a private class in an anonymous namespace, I can override keyPressEvent there without touching any declaration that other files rely on. The QKeyEvent type is already available, and std::optional comes with the control header, which uses it for ErrorText.

The handler needs to know the present state. The constructor already receives an expanded function, so I keep a copy of it in a member beside toggle_. The copy is taken in the initialiser list, before the constructor body runs, so the body can still do what it likes with its own parameter. I could have added a callback that sets a given state, but that would be a second route to the same change. Comparing the state with what the key asks for and then calling the existing toggle_ keeps the arrows on the route that activation already takes, so a binding that refuses a change should refuse it here too.

I put the meaning of the key in a small function, stateAskedBy, which answers true for Right, false for Left and no value for any other key. Right opens in both layout directions. The group shows a chevron that points right when closed, whichever way the text runs, so swapping the keys for right-to-left layouts would make them contradict the symbol.

Modifiers need care. Some platforms, macOS among them, report ordinary arrow keys with Qt::KeypadModifier set, so a plain test for Qt::NoModifier would make the feature dead there. I mask that one modifier out and treat any other as a reason to leave the key alone. Shift+Right or Alt+Left then asks for nothing and goes to the base class as it does today.

Take a closed group with the focus on its header. Today Right leaves expanded at false and the event travels on to the parents. With the handler, stateAskedBy gives true, expanded_() gives false, and toggle_ runs once, so the group opens. If the key is held, the next repeat finds expanded_() already true and calls the base class, so the group stays open. A handler that toggled on every press would go true, false, true over three repeats, which is why the comparison comes first.

Left on that same closed group asks for false and finds false, so it also goes to the base class and a scroll area around the group can still use it. The visible difference for the surroundings is that an unmodified arrow which does ask for a change is now accepted by the header and no longer reaches the parents. That also holds when the binding refuses the change: the key was meant for the header, and passing it on would scroll the page as a side effect. I still have to check that no container of a disclosure group depends on receiving such an arrow from a focused header.

A test should send key clicks to the group's header and read isExpanded(). Right on a closed group gives true, a second Right leaves it true, Left gives false, and a second Left leaves it false. Right with Qt::KeypadModifier must open the group, while Right with Qt::ShiftModifier must not. It is also worth counting calls of the binding's setter, to pin down that an arrow matching the present state calls it zero times. A parent that records key events can confirm that such an arrow arrives there.

@@ -2,7 +2,8 @@
  * Implements the check box, disclosure group, text field, divider and wrapping text, all drawn in
  * the application's own style. The check box and disclosure group read and write their state
  * through bindings, repaint from what the binding reports, and announce a state flip to assistive
- * technology only when the state really changed. WrappingText lays out its paragraphs at a given
+ * technology only when the state really changed. A focused disclosure header also opens on the
+ * Right arrow and closes on the Left. WrappingText lays out its paragraphs at a given
  * width and keeps both the layouts and their line counts in shared caches keyed by font,
  * alignment, width and text, so heightForWidth, sizeHint and paint reuse one layout. ErrorText is
  * wrapping text in orange that shows only while an error is set.
@@ -162,12 +163,30 @@
 
 namespace {
 
-// The header row: the whole row is the tap target.
+// The state a key asks of a disclosure header: Right opens and Left closes, in either layout
+// direction, as the closed chevron always points right. Any other key asks for nothing.
+std::optional<bool> stateAskedBy(const QKeyEvent* e)
+{
+    // Some platforms mark the plain arrows as keypad keys, so that modifier is let through; an
+    // arrow with any other modifier held is not meant for the header.
+    if (e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return std::nullopt;
+    switch (e->key()) {
+    case Qt::Key_Right:
+        return true;
+    case Qt::Key_Left:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The header row: the whole row is the tap target, and the arrow keys open and close it.
 class DisclosureHeader : public QWidget {
 public:
     DisclosureHeader(std::function<void()> toggle, std::function<bool()> expanded, std::function<QString()> name,
                      QWidget* parent = nullptr)
-        : QWidget(parent), toggle_(std::move(toggle))
+        : QWidget(parent), toggle_(std::move(toggle)), expanded_(expanded)
     {
         // The group is the owner, so the name and expanded state it computes are not asked for
         // once the group is being destroyed.
@@ -180,6 +199,18 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const std::optional<bool> asked = stateAskedBy(e);
+        // An arrow that would change nothing goes on to the parents, as the other keys do: a
+        // scroll area around the group may want it. So a held arrow never toggles back.
+        if (!asked || expanded_() == *asked) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        toggle_();
+    }
     void mousePressEvent(QMouseEvent* e) override { pressed_ = e->button() == Qt::LeftButton; }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
@@ -199,6 +230,7 @@
 
 private:
     std::function<void()> toggle_;
+    std::function<bool()> expanded_; // the group's state now, which the arrow keys compare with
     bool pressed_ = false;
 };
 
